When a student stops a "find the mistake" lesson too late, the feedback quotes the algorithm's step but not what the lesson did at its first wrong step. Quote both together, or say that the lesson stopped before that step, so the student can compare them.

For an answer that comes too late, GradeMistake fills the TooLate words with the number of the first wrong step and with mistake_text. It then adds "The algorithm: " and the sentence of the real step. The played lesson's own sentence at that step never appears. The student has already moved past the step, so they have to go back and find it before they can see how the two differ.

I put the comparison in a small helper, Contrast, which takes the question and reads both lessons at first_wrong. The alternative is to put a placeholder for the lesson's sentence in the TooLate words. That wording lives in a table that other code probably reads too, and the lesson that stops early would still need a different phrase. Building the two sentences next to the grader keeps the mistake's name, the frame and the line as they are. The text about the algorithm also stays at the end of the feedback, word for word.

Take first_wrong 6 and an answer of 8, where the played lesson says S at frame 6 and the real one says A. At present the filled words are followed by " The algorithm: A." With Contrast they are followed by " The lesson: S. The algorithm: A." The first wrong step is the first one where the two lessons' sentences differ, so S and A should not be the same text.

The edge case is a lesson that stops too soon. If it has 6 frames and first_wrong is 6, its last frame is number 5 and there is no sentence to quote. Contrast checks the index against shown.frames.size() and in that case says "The lesson stops before that step." before the algorithm's sentence. A test should pin down both forms: a late answer on a lesson with a wrong frame contains both sentences in that order, and a number past the end of a shortened lesson gets the stopping sentence. It should also check that frame and line still point at the real lesson's step.

@@ -233,6 +233,20 @@
     return kPlayedOn[static_cast<std::size_t>(tree)];
 }
 
+// The first wrong step as the lesson played it, then as the algorithm makes it, for the student
+// to compare. A lesson that stops too soon has no such step to quote, and is said to stop.
+std::string Contrast(const TQuestion& question)
+{
+    const auto at = static_cast<std::size_t>(question.first_wrong);
+    const std::vector<TLessonFrame>& shown = question.shown.frames;
+    std::string said;
+    if (at < shown.size())
+        said = "The lesson: " + shown[at].sentence + ".";
+    else
+        said = "The lesson stops before that step.";
+    return said + " The algorithm: " + question.lesson.frames[at].sentence + ".";
+}
+
 } // namespace
 
 std::optional<TQuestion> DrawMistake(TDraw& draw)
@@ -263,7 +277,7 @@
     TWords words;
     words("{step}", std::to_string(question.first_wrong))("{what}", question.mistake_text);
     feedback.mistake = kStepSaid[TStepMistake::TooLate].name;
-    feedback.sentence = words.Fill(kStepSaid[TStepMistake::TooLate].words) + " The algorithm: " + right.sentence + ".";
+    feedback.sentence = words.Fill(kStepSaid[TStepMistake::TooLate].words) + " " + Contrast(question);
     feedback.frame = question.first_wrong;
     feedback.line = right.line;
     return feedback;
